Changing a list box's ItemHeight, Sorted, Style, IntegralHeight or MultiSelect at run time, or a combo box's ItemHeight or Style, rebuilds the window. The items live in that window, so the box comes back empty and the caller has to fill it again. Please let these property changes keep the items with their data, the current item, and, for list boxes, the selection and scroll row. A box that fills itself while its window is created must not end up with doubled items. When multiple selection is turned off, only a selected current item stays selected.

The seven setters concerned share one shape: they return early when the value is unchanged, store the field and call RecreateWnd. The rebuild itself is necessary, because the comments in SetItemHeight and SetSorted say that the row height and the style bits take effect only while a window is being created. I therefore keep the rebuild and look only at what is lost along the way.

What is lost is the contents. The class header says that the items of list and combo boxes live in their windows, so destroying the window destroys the items, their data pointers and the selection. None of the setters reads anything out of the window before calling RecreateWnd, and none puts anything back afterwards. TWinControl promises to keep the control's state, but it knows nothing about list items, so that promise probably covers no more than bounds, text and the like.

Take an unsorted list box holding "pear", "apple" and "fig", with "fig" selected. Under the present lines, SetSorted(true) stores the flag and rebuilds, which leaves an empty box with no selection. Under the new lines the three items go back in through AddItem and the system's sort order gives "apple", "fig", "pear". "fig" is selected again, now at index 1 instead of 2.

The natural home for this would be a pair of overrides that save in DestroyWnd and restore in CreateWnd. That would also cover rebuilds started elsewhere, but both classes would have to declare new overrides and somewhere to hold the saved items, which changes their headers. Everything I need for the setters is already public: HandleAllocated, RecreateWnd, ItemCount, ItemText, ItemData, AddItem and ItemIndex. File-local helpers that take the box by reference are enough, and they leave the class interface alone.

Saving and refilling are the same job for both kinds of box, so I write them once as templates, SaveItems and PutItemsBack. The parts that differ go into two overloads of RecreateKeepingItems. The list box overload also deals with several selected items and the scroll row, while the combo box overload only has a current item to restore. Each setter then calls RecreateKeepingItems(*this) where it called RecreateWnd.

Sorting is the subtle part, because an old index no longer identifies an item once the box reorders itself. The index returned by AddItem is not final either, since a later item may land in front of it. PutItemsBack therefore mirrors each insertion in a vector of old indexes. For the example above the places returned are 0, 0 and 1, and the vector ends as 1, 2, 0. Reading it from the front tells me which old item stands in each row, even when two items have the same text, which a search by text could not do.

Selection depends on the mode the new window has. With MultiSelect on, every item that was selected is selected again through LB_SETSEL, and the current item gets the caret back through LB_SETCARETINDEX. With it off, SetItemIndex selects the current item. Neither LB_SETSEL nor LB_SETCURSEL makes the system send a selection notification, so no click handler runs because of the restore.

Switching MultiSelect off needs a rule, because several items may be selected and only one can remain. I keep the current item if it was itself selected, and otherwise select nothing. With rows 1 and 3 selected and the caret on row 3, row 3 stays selected. If the caret sits on an unselected row, choosing one of the others would be a guess. Switching MultiSelect on has no such problem, since the single selected item simply remains selected.

The scroll position is restored last, because moving the caret or selecting an item can scroll the box. I restore the number of the top row, not the item that stood there. After a change of height or style that is the same item. After sorting is turned on it may be a different one, which I accept, since following one item through a reorder would be no more meaningful to the user.

The classes built on these boxes need care. The list box is the base of the file-browsing lists and the combo box is the base of the drive list, and such a class may well fill itself whenever its window is created. Putting the saved items back on top of that would show each entry twice. PutItemsBack therefore does nothing when the new window already has items, and both overloads then leave the selection alone as well. If such a class finds nothing to list, the old items do come back, so I still have to check how the derived lists fill themselves.

Before a window exists there is nothing to save. Asking for the item count would create the window too early, and creation probably fails when no parent is set. Both overloads therefore test HandleAllocated first and return. That matches the existing comment in SetSorted, which says that RecreateWnd returns at once without a window and the field waits for creation. Setting these properties in a constructor or from a layout before the window exists still creates nothing.

There is one new way for a setter to fail. Refilling goes through AddItem, which raises EOutOfResources when the box refuses an item, so a property change can now raise that error and leave the box partly filled. I let it through, because swallowing it would silently drop items. For the list box the refill runs under the SuspendRedraw guard, which avoids painting row by row and turns redraw back on if the error escapes.

For the combo box the order does not change, so the saved index can be used as it is. I call SetItemIndex only when that index is 0 or more. In the csDropDown style a typed text that matches no item probably reports -1, and clearing the selection explicitly could wipe that text from the edit field. Data equal to -1 comes back as null, because ItemData already cannot tell that value from an error, so callers see no difference there.

Tests should give a list box three items with distinct data pointers, change each of the five properties in turn, and check count, text, data and selection. The sorting case should use out-of-order names and include a duplicate text with different data. For MultiSelect I want both directions, with the caret on a selected row and on an unselected one. A subclass that adds items in CreateWnd should keep exactly its own items, and a box without a window should still have none after a setter call. The combo box needs the same check for ItemHeight and Style with a selected item.

@@ -75,6 +75,85 @@
   } else {
     canvas.Brush().SetColor(color);
   }
+}
+
+// One item read out of a box before its window is destroyed. `selected` is filled in for list
+// boxes; a combo box has only its current item.
+struct SavedItem {
+  std::string text;
+  void* data = nullptr;
+  bool selected = false;
+};
+
+// The texts and data of every item, in the box's order. Box is TCustomListBox or TCustomComboBox.
+template <class Box>
+std::vector<SavedItem> SaveItems(Box& box) {
+  std::vector<SavedItem> items;
+  const int count = box.ItemCount();
+  for (int i = 0; i < count; ++i) items.push_back({box.ItemText(i), box.ItemData(i)});
+  return items;
+}
+
+// Fills a new window with the saved items and returns, for each place in the box, the index the
+// item there had in `items`. A sorted box puts later items in front of earlier ones, so every
+// insertion is repeated in the result. Example: "pear", "apple", "fig" land at 0, 0 and 1, which
+// gives {1, 2, 0}.
+template <class Box>
+std::vector<int> PutItemsBack(Box& box, const std::vector<SavedItem>& items) {
+  std::vector<int> order;
+  // A derived class may fill its box while the window is created; its items stand, and the saved
+  // ones would only double them.
+  if (box.ItemCount() != 0) return order;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int place = box.AddItem(items[i].text, items[i].data);
+    order.insert(order.begin() + place, static_cast<int>(i));
+  }
+  return order;
+}
+
+// The items live in the window, so a rebuild alone would lose them. These two rebuild the window
+// and put the contents back; without a window they do nothing, and the changed field waits for
+// CreateParams.
+void RecreateKeepingItems(TCustomListBox& box) {
+  if (!box.HandleAllocated()) return;
+  std::vector<SavedItem> items = SaveItems(box);
+  for (size_t i = 0; i < items.size(); ++i) items[i].selected = box.Selected(static_cast<int>(i));
+  // In a multiple-selection box this is the item with the caret, selected or not.
+  const int current = box.ItemIndex();
+  const LRESULT topRow = SendMessageA(box.Handle(), LB_GETTOPINDEX, 0, 0);
+
+  box.RecreateWnd();
+  // Suspended only now: the new window knows nothing of a WM_SETREDRAW sent to the old one.
+  const auto redrawOff = box.SuspendRedraw();
+  const std::vector<int> order = PutItemsBack(box, items);
+  if (order.empty()) return;
+
+  int newCurrent = -1;
+  for (size_t place = 0; place < order.size(); ++place) {
+    if (order[place] == current) newCurrent = static_cast<int>(place);
+    if (box.MultiSelect() && items[static_cast<size_t>(order[place])].selected)
+      SendMessageA(box.Handle(), LB_SETSEL, TRUE, static_cast<LPARAM>(place));
+  }
+  if (newCurrent >= 0) {
+    // LB_SETCURSEL fails in a multiple-selection box, which takes a caret instead. A box that has
+    // just lost multiple selection keeps its current item only if that item was selected.
+    if (box.MultiSelect())
+      SendMessageA(box.Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(newCurrent), FALSE);
+    else if (items[static_cast<size_t>(current)].selected)
+      box.SetItemIndex(newCurrent);
+  }
+  // Last, because the messages above may scroll.
+  SendMessageA(box.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
+}
+
+void RecreateKeepingItems(TCustomComboBox& box) {
+  if (!box.HandleAllocated()) return;
+  const std::vector<SavedItem> items = SaveItems(box);
+  const int current = box.ItemIndex();
+  box.RecreateWnd();
+  // Combo boxes are never created sorted, so the old index still names the same item. With no
+  // current item nothing is sent, as clearing the selection would also clear the edit field.
+  if (!PutItemsBack(box, items).empty() && current >= 0) box.SetItemIndex(current);
 }
 
 }  // namespace
@@ -264,36 +343,37 @@
 
 void TCustomListBox::SetItemHeight(int height) {
   // Zero and negative heights are ignored. The height takes effect only through CN_MEASUREITEM
-  // while the window is being created, hence the RecreateWnd.
+  // while the window is being created, hence the new window.
   if (height <= 0 || height == itemHeight_) return;
   itemHeight_ = height;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomListBox::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
   sorted_ = sorted;
   // These setters rebuild the window because their style bits are read only in CreateParams;
-  // without a window RecreateWnd returns at once, and the field waits for creation.
-  RecreateWnd();
+  // without a window RecreateKeepingItems returns at once, and the field waits for creation.
+  // Turning sorting off leaves the items in the order they have.
+  RecreateKeepingItems(*this);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle style) {
   if (style == style_) return;
   style_ = style;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomListBox::SetIntegralHeight(bool value) {
   if (value == integralHeight_) return;
   integralHeight_ = value;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomListBox::SetMultiSelect(bool value) {
   if (value == multiSelect_) return;
   multiSelect_ = value;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomListBox::BeginUpdate() {
@@ -463,13 +543,13 @@
 void TCustomComboBox::SetItemHeight(int height) {
   if (height <= 0 || height == itemHeight_) return;
   itemHeight_ = height;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle style) {
   if (style == style_) return;
   style_ = style;
-  RecreateWnd();
+  RecreateKeepingItems(*this);
 }
 
 void TCustomComboBox::DrawItem(int index, const RECT& rect, UINT) {
